When a save ends with several files that could not be written, the warning names just the first one. The operator cannot tell whether one page failed or twenty, nor which pages to save again. When more than one file failed, the warning should also say how many failed and let the operator open a list of all their paths. The message about the first file should keep its present wording, and a save with a single failure should warn exactly as it does today. Finished should still be emitted after the warning is closed.

When the run ends, onSaveFinished receives failed as a QStringList, and PageSaveThread documents it as the targets that could not be written. The slot stops m_showTimer, hides the dialog and, if the list is not empty, calls QMessageBox::warning with failed.first(). That is the only use the slot makes of the list before it emits Finished and calls deleteLater. The complete information is therefore in hand at the right moment, and everything after the first entry is dropped.

The loss matters because failures in one save easily come in groups. The files of one save go into a single folder, so a full disk or a folder without write permission probably affects several of them. An operator who reads one path will reasonably take it for the only problem, save that page again and miss the others. A wrong belief that the remaining pages are on disk is worse than a longer message.

I want to keep the main text as it is, "Could not write %1" with the first path, and put the rest in the parts of QMessageBox meant for it. The informative text gives the number of failures, and the detailed text holds every path, one per line, behind the button that Qt adds for details. Joining all paths into the main text would be shorter to write, but a large batch would then produce a box taller than the screen. Showing one box per file would make the operator dismiss the same warning repeatedly, and the class promises a single report. The header also says that the report names the first file, and that stays true.

The static warning() call accepts neither an informative nor a detailed text, so I need a QMessageBox object. I put it in a file-local function, reportFailures, which needs no declaration in the header and leaves the slot readable. Outside the class a bare tr() is not available, so the function calls PageSaveProgress::tr. This keeps the translation context, so existing translations of "Warning" and "Could not write %1" still apply. The count uses Qt's %n form, because some languages need different plural forms for different numbers above one.

Take failed holding /scans/a.jpg, /scans/b.jpg and /scans/c.jpg. Today the box says "Could not write /scans/a.jpg" and nothing about the other two. With the new function the same sentence is followed by "3 files could not be written in total.", and the details list the three paths. If failed holds only /scans/a.jpg, the branch for several failures is skipped, so the box has the same icon, title, text and single Ok button as now. An empty list still shows no box.

The details button needs some care. Once it exists, the box has two buttons, and I do not want to rely on Qt to guess which one Escape or the window's close button stands for. I therefore set Ok explicitly as both the default and the escape button whenever details are present. With one failure, Ok is the only button, so there is nothing to settle.

The order of events has to hold as well. warning() blocks until the box is closed, and exec() on the local object does the same, so Finished still follows the operator's answer and deleteLater still comes last. The box keeps having no parent, as with the nullptr passed today. The comment that explains the blocking mentions warning(), which would no longer be called, so it has to refer to reportFailures() instead. The description at the top of the source also says that only the first failure is reported, and it needs the new behaviour.

A test should pin down both sides of the size check. With one failed target, the box's text() is the present sentence, and informativeText() and detailedText() are empty. With two failed targets, text() still names the first, the informative text contains 2, and detailedText() holds both paths in the order in which they were reported. A further check should close the box with Escape while details are present, and confirm that Finished arrives only afterwards with the cancelled value unchanged.

@@ -3,8 +3,9 @@
  * dialog. The constructor builds the label, bar and Cancel button, connects the thread's progress
  * and finish signals, arms a single-shot timer that shows the dialog after ShowDelayMs, lets the
  * caller's watch connect, and only then starts the thread. Cancel and closing both ask the thread
- * to finish. SaveFinished then hides the dialog, reports the first failure and schedules the
- * dialog's deletion.
+ * to finish. SaveFinished then hides the dialog, reports the failures in one warning (it names the
+ * first; when there are more it also gives their number and lists them all in its details) and
+ * schedules the dialog's deletion.
  */
 #include "preview/PageSaveProgress.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Warns once about the targets in `failed` (at least one) and returns when the operator has closed
+// the box. The text names the first target. When there are more, a second line gives their number
+// and the details, closed at first, list every path, so that a long list does not stretch the box.
+void reportFailures(const QStringList &failed)
+{
+    QMessageBox box(QMessageBox::Warning, PageSaveProgress::tr("Warning"),
+                    PageSaveProgress::tr("Could not write %1").arg(failed.first()),
+                    QMessageBox::Ok);
+    if (failed.size() > 1) {
+        box.setInformativeText(PageSaveProgress::tr("%n files could not be written in total.",
+                                                    nullptr, int(failed.size())));
+        box.setDetailedText(failed.join(QLatin1Char('\n')));
+        // The details bring a button of their own: Enter, Escape and the window's close button
+        // still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 PageSaveProgress *PageSaveProgress::start(QWidget *window, const QList<PageExport::File> &files,
                                           bool overwrite,
@@ -105,8 +131,8 @@
     m_showTimer->stop();
     hide();
     if (!failed.isEmpty())
-        QMessageBox::warning(nullptr, tr("Warning"), tr("Could not write %1").arg(failed.first()));
-    // Emitted only after the warning box is closed, because warning() blocks until then.
+        reportFailures(failed);
+    // Emitted only after the warning box is closed, because reportFailures() blocks until then.
     emit Finished(cancelled);
     // Deleted later rather than at once, since this code is still running inside one of the
     // dialog's own slots.
